The peer offer tests skip one failure and explain others badly. A resident check that fails is meant to count as no capacity, but no test has the memory reading fail, so a regression could offer a model to peers unnoticed or let the error escape. Please cover that failure, including that the next successful check offers the model again and that the warning still appears just once. A model file that the fixture can't write should stop the test and name the file. When the warning count is wrong, the failure should show the recorded log.

The fixture's offer helper builds its own daemon::MemorySource from the memory member, and that source always returns a MemoryFigures. A test can therefore make the memory small or large, but it has no means of making the reading fail. The comment on update_peer_offer says that a check that fails counts as no capacity. That rule matters, because the wrong answer here is to offer a model to peers when nothing is known about the room for it.

The second weakness is in the fixture's setup. The constructor writes each model file through a temporary std::ofstream and never looks at the stream's state. If the disk is full, the stream goes bad silently and the test carries on with a missing or short file. What follows is probably a mismatch between two sets of aliases, which points at the offer logic instead of at the file that was never written.

The third is the last expectation on the warning. It compares logs.count(...) with 1u and prints nothing else, whereas the earlier expectation on the same warning prints logs.text(). If the count came out as 2, the reader would see two numbers but not the events behind them. The warning is also spelled out in full in both places, so I give it one name, kNotAllFit, and both expectations then refer to the same text.

For the failing reading I split the helper. offer_with takes the pipelines and any MemorySource, and offer keeps its signature and passes a source built from memory, so calls to offer read as before. A flag on the fixture that turns the source into a throwing one would also work, but then a test would have to set it and reset it around one call. Passing the source explicitly keeps the failure on the line where it happens. The source throws std::runtime_error, which derives from std::exception, the type that the pool's run_blocking helper turns into an empty result. If the exception did escape the offer, block_on would rethrow it and the test would fail with its message.

I considered a separate test for the failing reading, but the warning is logged once in the life of the process. A failed check leaves one served model with no capacity, so it probably goes through the same warning. A separate test that happened to run first, for example under shuffled order, could use up the warning that ModelsThatDontAllFitResidentAreNotOfferedAndSaySoOnce expects to see. Inside that test, the warning has already been recorded by the time the failing source is used, so the order is fixed. The final count then covers the failed check as well.

The case needs a control. With memory at 1000 the offer for a is already Offer{}, so a failing source tried straight after that would prove little to a reader. I therefore set memory back to 8 * kGiBytes first and expect Offer{"alpha"}. Then offer_with({a}, unreadable) must give Offer{}, with the same model and the same file, so the failed reading is the only difference. A last call to offer({a}) must give Offer{"alpha"} again, which shows that one failed reading does not keep the model out of later offers.

For the files, I move the setup from the constructor into SetUp. ASSERT_TRUE returns from the function it stands in, which a constructor does not allow, and a fatal failure in SetUp keeps the test body from running. The stream is closed before it is checked, because 1000 bytes may sit in its buffer and a write error may only surface when they are flushed. Take a.gguf on a full disk: under the present lines the error is dropped and the test body runs anyway. Under the new lines the test stops with "could not write the model file" and the path.

The values that the present test pins down stay as they are: serving 2 and resident 1 in the warning, both aliases at 16 * kGiBytes, and no alias at memory 1000. The count of the warning is still 1u, but it is now taken after the failed and the recovered check. I do not check the fields of a warning for the failed reading, since none should be logged at that point.

The comment at the top of the file says when models are offered, so it should also say that none are offered when the memory can't be read. The throwing source needs the stdexcept header and the named text needs string_view, so I include both directly. No production code has to change, because the expected behaviour is already what update_peer_offer promises.

@@ -1,9 +1,12 @@
 // The peer offer: only the language models set to serve, and only while
-// they can all stay loaded at once by count and by memory.
+// they can all stay loaded at once by count and by memory; none when the
+// memory can't be read.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/daemon/serving/serving.hpp"
 #include "core/log/capture.hpp"
@@ -18,9 +21,16 @@
 namespace fx = builder_fixture;
 using strell_core::log::Capture;
 using strell_core::log::Level;
+using strell_core::engines::llm::MemoryFigures;
 using Offer = std::set<std::string>;
 
 constexpr std::uint64_t kGiBytes = 1ull << 30;
+
+// The warning that the served models don't all fit, whole.
+constexpr std::string_view kNotAllFit =
+    "serving more models than fit resident (by count or memory); offering none to peers so an "
+    "inbound request cannot evict the model in use. Serve fewer or smaller models to offer "
+    "them to peers.";
 
 class PeerOffer : public ::testing::Test {
 protected:
@@ -28,15 +38,25 @@
     strell_test_support::TempDir dir{"peer-offer"};
     std::uint64_t memory = 8 * kGiBytes;
 
-    PeerOffer() {
+    void SetUp() override {
         std::filesystem::create_directories(dir / "models");
-        for (const char* name : {"a.gguf", "b.gguf"}) std::ofstream(dir / "models" / name) << std::string(1000, 'x');
+        for (const char* name : {"a.gguf", "b.gguf"}) {
+            const std::filesystem::path path = dir / "models" / name;
+            std::ofstream file(path);
+            file << std::string(1000, 'x');
+            file.close();
+            ASSERT_TRUE(file.good()) << "could not write the model file " << path.string();
+        }
     }
+    // The offer on a computer with `memory` bytes.
     Offer offer(std::vector<state::PipelineEntry> pipelines) {
+        const std::uint64_t bytes = memory;
+        daemon::MemorySource source = [bytes] { return MemoryFigures{bytes, {}}; };
+        return offer_with(std::move(pipelines), source);
+    }
+    Offer offer_with(std::vector<state::PipelineEntry> pipelines, const daemon::MemorySource& source) {
         state::DesiredState desired;
         desired.pipelines = std::move(pipelines);
-        const std::uint64_t bytes = memory;
-        daemon::MemorySource source = [bytes] { return strell_core::engines::llm::MemoryFigures{bytes, {}}; };
         return rt.block_on(daemon::update_peer_offer(rt.blocking(), desired, dir.path(), source));
     }
 };
@@ -46,22 +66,24 @@
     const auto a = fx::language_model("a", "a.gguf", true, std::string("alpha"));
     const auto b = fx::language_model("b", "b.gguf", true, std::string("beta"));
     EXPECT_EQ(offer({a, b}), Offer{});
-    EXPECT_TRUE(logs.contains(Level::Warn,
-                              "serving more models than fit resident (by count or memory); offering none to peers so an "
-                              "inbound request cannot evict the model in use. Serve fewer or smaller models to offer "
-                              "them to peers.",
-                              {{"serving", "2"}, {"resident", "1"}}))
-        << logs.text();
+    EXPECT_TRUE(logs.contains(Level::Warn, kNotAllFit, {{"serving", "2"}, {"resident", "1"}})) << logs.text();
     // More memory allows both.
     memory = 16 * kGiBytes;
     EXPECT_EQ(offer({a, b}), (Offer{"alpha", "beta"}));
-    // Too little for the files themselves: none, and no second warning.
+    // Too little for the files themselves: none.
     memory = 1000;
     EXPECT_EQ(offer({a}), Offer{});
-    EXPECT_EQ(logs.count("serving more models than fit resident (by count or memory); offering none to peers so an "
-                         "inbound request cannot evict the model in use. Serve fewer or smaller models to offer "
-                         "them to peers."),
-              1u);
+    // A model that fits is not offered while the memory can't be read, and is
+    // again once it can.
+    memory = 8 * kGiBytes;
+    EXPECT_EQ(offer({a}), Offer{"alpha"});
+    const daemon::MemorySource unreadable = []() -> MemoryFigures {
+        throw std::runtime_error("the memory can't be read");
+    };
+    EXPECT_EQ(offer_with({a}, unreadable), Offer{});
+    EXPECT_EQ(offer({a}), Offer{"alpha"});
+    // No second warning for any of these.
+    EXPECT_EQ(logs.count(kNotAllFit), 1u) << logs.text();
 }
 
 TEST_F(PeerOffer, OnlyInstalledLanguageModelsSetToServeAreOfferedOrCounted) {
